The grid menu's host module also offers functions for hosts that show no dialog of their own, and these tests barely check them. An import's report of rows, filled columns and unused fields is collected but not compared. Nothing checks which kind a file name asks for, what order kept schemes come back in, what happens to a scheme naming a column the grid lacks, how many parts a message takes, or how queued messages are read back and deleted. Please cover these cases, so that a regression shows up here and not in such a host.

The import test already declares a `Zem_Grid_Import` called `done` for every table row and passes it to `Zem_Host_Import_Grid_File`, but then it only looks at the return value, the grid's text and the error. The report itself could come back empty or wrong and every row would still pass. A host that shows "so many rows were read, these fields were ignored" relies on exactly that struct, so this is the first gap I want to close.

The other gaps have the same cause. The scheme test reaches kept schemes through the menu's list, and the message test reads the outbox through the table in a dialog. Both are good checks of what a user meets, but they exercise the direct functions only indirectly. The header describes those functions as meant for hosts that work without dialogs and for tests, so calling them directly here is a use they are designed for.

For the import I extend the existing table instead of writing a second test. Each accepted row already names its file, its mode and the resulting data, so the expected report belongs beside them. The new members `written`, `filled` and `unused` have default initialisers, which lets the refused rows stay as they are. The report is compared only when the import returned true, because what it holds after a refusal is not something I want to pin down.

The typed CSV row shows the difference well. Its file has the headers 凭证号, 金额 and 审核 and two data rows, X1 and X2. At present the row passes once the grid reads `|1234.50|X1||1|;|7.00|X2|||`, whatever `done` contains. With the new expectations it must also report 2 rows, those three captions and 0 unused fields.

The two voucher rows are the ones that say something about unused fields. The voucher's date and summary have no column in the target grid, so two fields must be reported as not taken. I compare only how many there are. A field of a packed data set carries both a name and a caption, and which of the two the list gives is not promised, so a test on the text would fix an accident.

The order of the filled captions has a similar problem. The typed file lists 凭证号 before 金额, while the target grid has them the other way round, so a list in file order and a list in grid order would both be reasonable. I sort both lists before comparing them. That still catches a missing, extra or wrong caption.

For the file kinds I go one step beyond comparing an enum. The test asks `Zem_Host_Grid_File_Kind` for the kind, compares it, and then writes the grid with that result. A workbook must begin with `PK`, since it is a zip archive, and a CSV file with the UTF-8 byte-order mark. `kind.csv.dat` checks that the last suffix counts, and `kind.txt` and `kind` check that any other name falls back to a workbook. For the packed data set I know no fixed leading bytes, so there only the kind and the successful write are checked.

The scheme test builds a one-line picture of a layout inside a local lambda that can only capture from the grid. I need the same picture for schemes read back from the settings, so the formatting moves to a file-level `Layout` that takes a `Zem_Grid_Scheme`. The lambda stays as a short call to it, and its result is the same string as before. Keeping one formatter also means that the captured layout and the stored layout are comparable by construction.

With that in place, the existing scheme test can read the kept scheme directly after saving. It must be the only one under its key, carry the id that `Zem_Host_Grid_Save_Scheme` returned and the name it was given, and render to `saved`. After the deletion the direct list must be empty, where today only the menu's list is seen to shrink to 1 entry.

Order and replacement need two schemes, so they get their own test under their own key. It saves 宽 with 1 locked column and width 150, then 窄 with 2 and 60, then 宽 again with 3 and 200. The third call must return the first id, and the list must read `宽 3 no:200 note:80h;窄 2 no:60 note:80h`. If replacing were done by deleting and appending, 窄 would come first and the test would fail. Anything left under the key by an interrupted run is deleted at the start.

Applying a scheme has an edge case that grows with the program: a saved scheme can name a column that a later version of the grid no longer has. The new test puts `gone` first, then `phone` at width 70 and `no` hidden. The unknown name must not use up a position, so `phone` has to land in column 1 and `no` in column 2, followed by the columns the scheme does not name in their former order. The scheme leaves `locked` at -1, so the fixed column count must not change either.

For messages, a text of 70 characters is one part and a longer one is split at 67 characters each. The values worth testing are therefore 70 and 71, which give 1 and 2, and 134 and 135, which give 2 and 3. A function that divided by 70 throughout would agree at 71 and at 134 but answer 2 for 135, so that last value is the one that exposes it.

The unknown-field check gains a call without a grid, where the field list stored with the template has to be used and `missing` must still be the only name reported. The message sent through the dialog is also read with `Zem_Host_Sms_Outbox`, including its template code and filled text, which the dialog check leaves out. I do this after the grid is detached from its window, because an `ASSERT` that returned earlier would let the window delete a grid that lives on the stack.

Queueing and deleting get a separate test with the code `T03`. It does not remove the database file, since the module may hold it open by then, and instead it looks only at messages with its own code. One text contains a single quote, double quotes and a percent sign, and the other a line break, so values that are badly passed to SQL would show. Rows are looked up by phone number, which avoids depending on the order of messages queued in one call. Deleting the first must leave the second, and deleting the second leaves none behind.

@@ -1,6 +1,8 @@
 // The host functions behind the grid's popup menu, as a user meets them: the files they write (the
 // workbook unzipped and its sheet read), what an import leaves in the grid, schemes, full screen,
-// fitted widths and the message outbox in its SQLite file, the dialogs answered as a user would.
+// fitted widths and the message outbox in its SQLite file, the dialogs answered as a user would. What a
+// host uses without dialogs is called directly: the report of an import, the kind a file name asks for,
+// the kept schemes and the queued messages.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -90,6 +92,14 @@
     rows << cells.join(u'|');
   }
   return rows.join(u';');
+}
+
+// A scheme in one line: the locked count followed by name:width for each column, with h marking a
+// hidden one.
+QString Layout(const Zem_Grid_Scheme& s) {
+  QStringList out{QString::number(s.locked)};
+  for (const Zem_Grid_Scheme_Col& c : s.cols) out << QStringLiteral("%1:%2%3").arg(c.name).arg(c.width).arg(c.hidden ? "h" : "");
+  return out.join(u' ');
 }
 
 // Runs the unzip tool with -p, which writes the member to stdout. A missing member or tool gives
@@ -222,15 +232,23 @@
   const QByteArray packed = in.readAll();
   // The target grid's single starting row, in its own column order.
   const QString old = QStringLiteral("1|2.00|old|3|0|x");
-  // after: the data rows afterwards (empty: refused, the grid as it was).
-  const struct { const char* what; QString file; int mode; QString after; const char16_t* error; } rows[] = {
+  // The target's columns that the voucher fills. The voucher's date and summary have no column in the
+  // target, so its files leave two fields unused.
+  const QStringList shared{U(u"电话"), U(u"金额"), U(u"凭证号"), U(u"数量"), U(u"审核")};
+  // after: the data rows afterwards (empty: refused, the grid as it was). written, filled and unused:
+  // what an accepted import reports, as rows, captions of the filled columns and a count of fields.
+  const struct {
+    const char* what; QString file; int mode; QString after; const char16_t* error;
+    int written = 0; QStringList filled = {}; int unused = 0;
+  } rows[] = {
       {"data set replaces, by name in other columns", dat, 1,
-       QStringLiteral("13800000001|125600.50|V001|12|1|;|-5.00|V003|12345678901234567890|0|"), nullptr},
+       QStringLiteral("13800000001|125600.50|V001|12|1|;|-5.00|V003|12345678901234567890|0|"), nullptr, 2, shared, 2},
       {"CSV of a grid appends, by caption under its units", csv, 2,
-       old + QStringLiteral(";13800000001|125600.50|V001|12|1|;|-5.00|V003|12345678901234567890|0|"), nullptr},
+       old + QStringLiteral(";13800000001|125600.50|V001|12|1|;|-5.00|V003|12345678901234567890|0|"), nullptr, 2, shared, 2},
       {"typed CSV: separators, currency, yes", Write_File("typed.csv", QString::fromUtf16(u"凭证号;金额;审核\r\nX1;\"1,234.5\";是\r\nX2;¥7;\r\n").toUtf8()), 1,
-       QStringLiteral("|1234.50|X1||1|;|7.00|X2|||"), nullptr},
-      {"GBK CSV", Write_File("gbk.csv", QByteArray("no,other\r\nA,\xD6\xD0\r\n")), 1, QStringLiteral("||A|||中"), nullptr},
+       QStringLiteral("|1234.50|X1||1|;|7.00|X2|||"), nullptr, 2, {U(u"凭证号"), U(u"金额"), U(u"审核")}, 0},
+      {"GBK CSV", Write_File("gbk.csv", QByteArray("no,other\r\nA,\xD6\xD0\r\n")), 1, QStringLiteral("||A|||中"), nullptr,
+       1, {U(u"凭证号"), U(u"其他")}, 0},
       {"not a data file", Write_File("picture.dat", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), 1, QString(), u"不是数据文件"},
       {"a cut data set", Write_File("cut.dat", packed.left(packed.size() / 2)), 1, QString(), u"不是数据文件"},
       {"no column of the grid", Write_File("other.csv", "a,b\r\n1,2\r\n"), 1, QString(), u"没有与表格列同名"},
@@ -255,6 +273,14 @@
     // An empty after marks a row that must be refused. Success and refusal must match it.
     EXPECT_EQ(ok, !r.after.isEmpty()) << error.toStdString();
     EXPECT_EQ(Dump(g), r.after.isEmpty() ? old : r.after);
+    if (ok) {
+      EXPECT_EQ(done.rows, r.written);
+      // The captions may come in the file's order or the grid's, so both lists are sorted first.
+      QStringList filled = r.filled;
+      filled.sort(), done.matched.sort();
+      EXPECT_EQ(done.matched, filled);
+      EXPECT_EQ(done.unused.size(), r.unused) << done.unused.join(u'|').toStdString();
+    }
     if (r.error) {
       EXPECT_TRUE(error.contains(U(r.error))) << error.toStdString();
     }
@@ -308,6 +334,28 @@
   Dict_Client_List()->Clear();
 }
 
+// The last suffix picks the kind, and a file written with that kind begins as such a file does.
+TEST(GridFiles, TheSuffixPicksTheKindThatIsWritten) {
+  Voucher v;
+  const struct { const char* name; Zem_Grid_File_Kind kind; const char* starts; } rows[] = {  // starts: null, not checked
+      {"kind.xlsx", ZEM_GRID_XLSX, "PK"}, {"kind.csv", ZEM_GRID_CSV, "\xEF\xBB\xBF"},
+      {"kind.dat", ZEM_GRID_DAT, nullptr}, {"kind.csv.dat", ZEM_GRID_DAT, nullptr},
+      {"kind.txt", ZEM_GRID_XLSX, "PK"}, {"kind", ZEM_GRID_XLSX, "PK"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Zem_Grid_File_Kind kind = Zem_Host_Grid_File_Kind(Path(r.name));
+    EXPECT_EQ(kind, r.kind);
+    QString error;
+    ASSERT_TRUE(Zem_Host_Write_Grid(&v.g, Path(r.name), kind, &error)) << error.toStdString();
+    QFile f(Path(r.name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    if (r.starts) {
+      EXPECT_TRUE(f.readAll().startsWith(r.starts));
+    }
+  }
+}
+
 TEST(GridFiles, DialogsChooseTheFileAndSayWhatWentWrong) {
   Voucher v;
   // Chinese Qt texts make the filter and button read as checked below. The file is removed first,
@@ -344,20 +392,19 @@
   Voucher v;
   TMG& g = v.g;
   const QString key = QStringLiteral("voucherForm/voucherGrid");
-  // Renders the captured scheme as the locked count followed by name:width for each column, with h
-  // marking a hidden one.
-  auto layout = [&g] {
-    const Zem_Grid_Scheme s = Zem_Host_Grid_Capture_Scheme(&g);
-    QStringList out{QString::number(s.locked)};
-    for (const Zem_Grid_Scheme_Col& c : s.cols) out << QStringLiteral("%1:%2%3").arg(c.name).arg(c.width).arg(c.hidden ? "h" : "");
-    return out.join(u' ');
-  };
+  auto layout = [&g] { return Layout(Zem_Host_Grid_Capture_Scheme(&g)); };
   // Column 3 is widened to 150 before the capture, so the saved layout differs from the default.
   g.Show_Col(3, 150);
   const QString saved = layout();
   Zem_Grid_Scheme s = Zem_Host_Grid_Capture_Scheme(&g);
   s.name = U(u"宽摘要");
   const QString id = Zem_Host_Grid_Save_Scheme(key, s);
+  // Read back without the menu, the scheme has its id, its name and the captured layout.
+  const QList<Zem_Grid_Scheme> kept = Zem_Host_Grid_Schemes(key);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().id, id);
+  EXPECT_EQ(kept.first().name, s.name);
+  EXPECT_EQ(Layout(kept.first()), saved);
 
   // Moving, hiding, resizing and locking change the layout, so applying the scheme has something
   // to restore.
@@ -393,6 +440,53 @@
   // returns 0.
   EXPECT_EQ(Zem_Host_Fmtgrid_F2g_Handle(&desc, &g, 0), 0) << "a deleted scheme is said so";
   EXPECT_EQ(Zem_Host_Fmtgrid_Load_List(TMG::Narrow(key).c_str(), &list), 1);
+  EXPECT_TRUE(Zem_Host_Grid_Schemes(key).isEmpty());
+}
+
+TEST(GridSchemes, KeptInFirstSavedOrderAndReplacedByName) {
+  zt::App();
+  // The key is this test's own. Whatever an interrupted run left under it goes first.
+  const QString key = QStringLiteral("orderForm/orderGrid");
+  for (const Zem_Grid_Scheme& s : Zem_Host_Grid_Schemes(key)) Zem_Host_Grid_Delete_Scheme(key, s.id);
+  auto scheme = [](const char16_t* name, int locked, int width) {
+    Zem_Grid_Scheme s;
+    s.name = U(name), s.locked = locked;
+    s.cols << Zem_Grid_Scheme_Col{QStringLiteral("no"), width, false} << Zem_Grid_Scheme_Col{QStringLiteral("note"), 80, true};
+    return s;
+  };
+  auto kept = [&key] {
+    QStringList out;
+    for (const Zem_Grid_Scheme& s : Zem_Host_Grid_Schemes(key)) out << s.name + u' ' + Layout(s);
+    return out.join(u';');
+  };
+  const QString wide = Zem_Host_Grid_Save_Scheme(key, scheme(u"宽", 1, 150));
+  const QString narrow = Zem_Host_Grid_Save_Scheme(key, scheme(u"窄", 2, 60));
+  EXPECT_NE(wide, narrow);
+  // Saving 宽 again changes its contents but neither its id nor its place before 窄.
+  EXPECT_EQ(Zem_Host_Grid_Save_Scheme(key, scheme(u"宽", 3, 200)), wide);
+  EXPECT_EQ(kept(), U(u"宽 3 no:200 note:80h;窄 2 no:60 note:80h"));
+  EXPECT_EQ(Zem_Host_Grid_Delete_Scheme(key, wide), 1);
+  EXPECT_EQ(kept(), U(u"窄 2 no:60 note:80h"));
+  EXPECT_EQ(Zem_Host_Grid_Delete_Scheme(key, narrow), 1);
+  EXPECT_TRUE(Zem_Host_Grid_Schemes(key).isEmpty());
+}
+
+TEST(GridSchemes, ApplyPassesOverAColumnTheGridLacks) {
+  Voucher v;
+  TMG& g = v.g;
+  const int fixed = g.FixedCols();
+  Zem_Grid_Scheme s;  // locked stays -1, which leaves the fixed columns
+  s.cols << Zem_Grid_Scheme_Col{QStringLiteral("gone"), 90, false} << Zem_Grid_Scheme_Col{QStringLiteral("phone"), 70, false}
+         << Zem_Grid_Scheme_Col{QStringLiteral("no"), 90, true};
+  EXPECT_EQ(Zem_Host_Grid_Apply_Scheme(&g, s), 1);
+  // The unknown name takes no position, and the columns not named follow in their former order.
+  QStringList names;
+  for (int c = 1; c < g.ColCount(); ++c) names << TMG::Wide(g.GetColName(c));
+  EXPECT_EQ(names.join(u' '), QStringLiteral("phone no day summary amount qty ok note"));
+  EXPECT_EQ(g.Cells(1, 2), QStringLiteral("13800000001")) << "the texts moved with the column";
+  EXPECT_EQ(g.ColWidths(1), 70);
+  EXPECT_EQ(g.ColWidths(2), 0);
+  EXPECT_EQ(g.FixedCols(), fixed);
 }
 
 TEST(GridView, FitWidthsAndFullScreenGivesTheGridBack) {
@@ -491,6 +585,8 @@
   // A placeholder naming no grid column is reported by its name.
   t.body += QStringLiteral("{missing}");
   EXPECT_EQ(Zem_Host_Sms_Unknown_Fields(t, &g), QStringList{QStringLiteral("missing")});
+  // Without a grid, the fields stored with the template decide.
+  EXPECT_EQ(Zem_Host_Sms_Unknown_Fields(t, nullptr), QStringList{QStringLiteral("missing")});
   Answer([](QWidget* d) {
     // The marked row alone is sent, so the send dialog lists one message.
     EXPECT_EQ(d->findChild<QTableWidget*>(QStringLiteral("messages"))->rowCount(), 1);
@@ -509,4 +605,52 @@
   // Detached for the same reason as in the full-screen test: the window must not delete a grid it
   // does not own.
   layout->removeWidget(&g), g.setParent(nullptr);
-}
+
+  // Read without the dialog, the message also gives its template and the filled text.
+  QList<Zem_Sms_Outbox_Row> outbox;
+  ASSERT_TRUE(Zem_Host_Sms_Outbox(&outbox, &error)) << error.toStdString();
+  ASSERT_EQ(outbox.size(), 1);
+  EXPECT_EQ(outbox.first().code, QStringLiteral("T01"));
+  EXPECT_EQ(outbox.first().text, U(u"王五您好，本月金额20.00元"));
+}
+
+TEST(Sms, LongTextsAreCountedInParts) {
+  // 70 characters fit one message. A longer text is sent in parts of 67.
+  const struct { int characters, parts; } rows[] = {{1, 1}, {70, 1}, {71, 2}, {134, 2}, {135, 3}};
+  for (const auto& r : rows)
+    EXPECT_EQ(Zem_Host_Sms_Parts(QString(r.characters, QChar(u'字'))), r.parts) << r.characters;
+}
+
+TEST(Sms, QueuedMessagesWaitUntilDeleted) {
+  zt::App();
+  // The store may hold other tests' messages, so only those under this code are looked at.
+  const QString code = QStringLiteral("T03");
+  auto queued = [&code] {
+    QList<Zem_Sms_Outbox_Row> all;
+    QString error;
+    EXPECT_TRUE(Zem_Host_Sms_Outbox(&all, &error)) << error.toStdString();
+    std::map<QString, Zem_Sms_Outbox_Row> by_phone;
+    for (const Zem_Sms_Outbox_Row& row : all)
+      if (row.code == code) by_phone[row.phone] = row;
+    return by_phone;
+  };
+  // Quotes, a percent sign and a line break must come back as they went in.
+  QList<Zem_Sms_Message> messages;
+  messages << Zem_Sms_Message{1, QStringLiteral("13900000011"), U(u"it's 50%; \"好\"")}
+           << Zem_Sms_Message{2, QStringLiteral("13900000012"), U(u"第一行\n第二行")};
+  QString error;
+  ASSERT_TRUE(Zem_Host_Sms_Queue(code, messages, &error)) << error.toStdString();
+  auto rows = queued();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Zem_Sms_Message& m : messages) {
+    EXPECT_EQ(rows[m.phone].text, m.text);
+    EXPECT_EQ(rows[m.phone].status, U(u"待发送"));
+  }
+  // Deleting the first message leaves the second.
+  EXPECT_TRUE(Zem_Host_Sms_Delete(QList<int>{rows[messages[0].phone].id}, &error)) << error.toStdString();
+  const auto left = queued();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(messages[1].phone), 1u);
+  EXPECT_TRUE(Zem_Host_Sms_Delete(QList<int>{rows[messages[1].phone].id}, &error)) << error.toStdString();
+  EXPECT_TRUE(queued().empty());
+}
